Whole numbers lose digits once they no longer fit the narrow cases that the Oracle number conversion treats as exact. The text 1234567890123456789 becomes a double, and so does 12345678901234567.0, even though both are whole values that a 64-bit integer holds. Rounding or truncating a 19-digit integer has the same problem. NUMBER keeps such values exactly, so identifiers can change silently. Any whole value in the signed 64-bit range, lowest value included, should come out as an exact integer, whether written plainly, with a zero fraction or with an exponent. Fractions and larger values should convert as today.

The weakness sits at the two points where decimal digits become a `Number`: the end of `parseNumber` and `Decimal::toNumber`. Both have an integer path and a `strtod` path, and both choose the integer path with a limit of 18 digits. That limit is safe, because any value below 10^18 fits an int64, but it is stricter than the type requires. The int64 range reaches 9223372036854775807, so a large share of the 19-digit integers would fit and are still sent through a double.

`parseNumber` has a second restriction. The flag `plainInteger` is cleared as soon as a point or an exponent appears, whatever follows it. So the text 12345678901234567.0 has only 17 digits before the point and a zero fraction, yet it goes to `strtod`. The nearest double is 12345678901234568, which is already a different number. The value is whole and small enough, and only its spelling keeps it off the exact path.

For the plain text 1234567890123456789 the present code finds 19 digits, fails the `<= 18` test and calls `strtod`, which returns 1234567890123456768. `Number::of(double)` only turns doubles within 2^53 into integers, so this stays a double. Doubles are printed to 15 significant digits, so the text form becomes 1234567890123460000. With the new code the same text gives the integer 1234567890123456789, and its text form is what was typed.

`Decimal::toNumber` shows the same loss from the other side. Take the digits 9223372036854775807 with `exponent_` 19. The value is whole, because the exponent equals the digit count, but `exponent_ <= 18` fails and the result is the double 9223372036854775808. `ROUND` and `TRUNC` hand their result back through `toNumber`, so rounding a 19-digit integer to no decimals can alter a value that needs no rounding at all.

Raising 18 to 19 in both conditions is the obvious small step, but it is wrong. `std::from_chars` reports an overflow through its result, and neither place looks at that result; on failure the variable keeps its initial 0. The text 9999999999999999999 would then silently become zero. A digit count cannot separate the 19-digit values that fit from those that do not, so the decision has to come from the conversion itself.

I therefore want one helper, `wholeValue`, that takes a sign, the digits and a number of zeros to follow them, and returns an empty optional when the value does not fit. It uses the overflow builtins to multiply by ten and take in each digit. Both call sites can then try the exact path and fall back to `strtod` if it declines. The range rule lives in one place instead of being repeated as a digit limit.

The helper builds the value below zero and negates it at the end when the number is positive. The lowest int64, -9223372036854775808, has no positive counterpart, so building upwards and applying the sign afterwards, as both places do now, could never reach it. The price is one extra check: a positive number whose accumulator ends exactly at the minimum is 9223372036854775808, which does not fit and has to be declined before the negation. Callers should cope with the lowest value, since a SQLite integer already passes straight into `Number::of` and can carry it today.

For text, a second helper, `wholeFromText`, decides whether the spelling describes a whole number. It joins the integer part and the fraction and works out the power of ten as the exponent minus the length of the fraction. Then it moves trailing zeros from the digits into that power. If the power is still negative while digits remain, the value has a real fraction and the helper declines. So 12345678901234567.0 starts with a power of -1, loses its final zero, ends at 0 and is recognised as whole.

I considered building a `Decimal` from the text and letting `toNumber` do the work, since that class already normalises digits. That would need a way to construct one from text, which the class does not offer, and its members are private. Changing the class declaration is more than this needs. Passing string views of the parts that the parser has just walked over is enough, and the grammar itself stays untouched: the same characters are accepted, and the same texts give `std::nullopt`.

Exponents need some care because the grammar puts no limit on their length. `wholeFromText` reads the exponent into an `int` and declines if that fails, so an absurd exponent ends up in `strtod` just as it does now. The plus sign has to be skipped first, because `from_chars` rejects it. The subtraction is done in 64 bits, so an exponent near the lower end of `int` cannot overflow. In `wholeValue` the loop over the zeros stops at the first overflow, and 19 zeros are enough to overflow any nonzero value, so 1e2000000000 does not spin.

Zero is a separate case. After trailing zeros are removed, a zero in any spelling has no digits left, and the power of ten no longer means anything. The helper returns 0 at that point, before it tests the power. That keeps 0.00 and -0 as the integer 0, which is also what they give today.

Small values should see no difference. The text 1.5e1 gives the digits 15 and a power of 0, hence the integer 15, and today `strtod` returns 15.0, which `Number::of` turns into the same integer. A true fraction such as 2.5 still reaches `strtod` with the same string. The same holds for 9223372036854775808, which is one too large and remains a double.

One effect goes beyond corrected digits. The text 1e18 is a double today, although a double represents it exactly, and it becomes an integer. Likewise, a 19-digit whole result from `toNumber` becomes an integer if it fits, even when the input was a double. SQLite can distinguish the two storage classes, so a query that asks for the type of such a result probably sees integer where it saw real. I think that is right, because `toNumber` already returns integers for whole values up to 18 digits, and NUMBER has no such distinction. It still has to be checked whether an existing test relies on the old type.

Tests should pin the edges of the range: 9223372036854775807 and -9223372036854775808 parse as those integers, while 9223372036854775808 and -9223372036854775809 stay doubles. Next come the spellings 12345678901234567.0, 1234567890123456789.00 and 1.234567890123456789e18, all of which should be exact. 1e99999999999 should still not be an integer, and 0e5 should be 0. For `toNumber`, converting both ends of the range to a `Decimal`, rounding to no decimals and converting back should return the same integers.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, SQLite-style numbers and decimal digits. Text is checked against a strict
- * grammar and becomes an integer where that is exact, otherwise a double. Rounding, truncation and
+ * grammar. A whole value within the int64 range becomes an exact integer, whether it is written
+ * plainly, with a zero fraction or with an exponent; others go through a double. Rounding, truncation and
  * text output of fractions go through Decimal, which holds a value as 0.digits times a power of
  * ten. Its methods rely on the digits having no outer zeros, so each step that may introduce some
  * ends in normalise.
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace r14::db::oracle {
 namespace {
@@ -18,6 +21,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `digits` followed by `zeros` zeros, or nullopt when it does not fit an int64. It is
+// built up below zero, because the lowest int64 has no positive counterpart.
+std::optional<std::int64_t> wholeValue(bool negative, std::string_view digits, std::int64_t zeros)
+{
+    std::int64_t value = 0;
+    const auto append = [&value](int digit) {
+        return !__builtin_mul_overflow(value, std::int64_t{10}, &value) && !__builtin_sub_overflow(value, digit, &value);
+    };
+    for (const char c : digits)
+        if (!append(c - '0'))
+            return std::nullopt;
+    // Ends early however many zeros are asked for: 19 of them overflow any value but 0.
+    for (; zeros > 0 && value != 0; --zeros)
+        if (!append(0))
+            return std::nullopt;
+    if (negative)
+        return value;
+    if (value == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return -value;
+}
+
+// The exact integer behind the parts of a checked number text, or nullopt when the value has a
+// fraction or does not fit an int64. `exponentText` may carry a sign and is empty without an
+// exponent.
+std::optional<std::int64_t> wholeFromText(bool negative, std::string_view integerPart, std::string_view fraction,
+                                          std::string_view exponentText)
+{
+    int exponent = 0;
+    if (!exponentText.empty()) {
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+    }
+    // 12.50e1 is 1250 x 10^-1. Moving the trailing zero into the power gives 125 x 10^0, which
+    // shows that the value is whole.
+    std::string digits(integerPart);
+    digits.append(fraction);
+    std::int64_t power = std::int64_t{exponent} - static_cast<std::int64_t>(fraction.size());
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (digits.empty())
+        return std::int64_t{0};
+    if (power < 0)
+        return std::nullopt;
+    return wholeValue(negative, digits, power);
+}
 
 void appendInteger(std::string& out, std::int64_t v)
 {
@@ -54,21 +109,21 @@
     std::size_t digitCount = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digitCount;
-    const std::size_t integerEnd = i;
-    bool plainInteger = true;
+    const std::string_view integerPart = s.substr(digitsStart, i - digitsStart);
+    std::string_view fraction;
+    std::string_view exponentText;
     if (i < s.size() && s[i] == '.') {
-        plainInteger = false;
-        ++i;
+        const std::size_t fractionStart = ++i;
         while (i < s.size() && isDigit(s[i]))
             ++i, ++digitCount;
+        fraction = s.substr(fractionStart, i - fractionStart);
     }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and a lone sign do
     // not.
     if (digitCount == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plainInteger = false;
-        ++i;
+        const std::size_t signStart = ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         const std::size_t exponentStart = i;
@@ -76,18 +131,15 @@
             ++i;
         if (i == exponentStart)
             return std::nullopt;
+        exponentText = s.substr(signStart, i - signStart);
     }
     if (i != s.size())
         return std::nullopt;
 
-    // Up to 18 digits are below 10^18 and cannot overflow an int64, so they convert exactly. The
-    // sign is applied afterwards because from_chars rejects a plus. Longer integers, fractions and
-    // exponents go through strtod.
-    if (plainInteger && integerEnd - digitsStart <= 18) {
-        std::int64_t value = 0;
-        std::from_chars(s.data() + digitsStart, s.data() + integerEnd, value);
-        return Number::of(s[0] == '-' ? -value : value);
-    }
+    // Whole values that fit an int64 convert exactly, so 12345678901234567.0 keeps its last digit.
+    // Fractions and larger values go through strtod.
+    if (const auto whole = wholeFromText(s[0] == '-', integerPart, fraction, exponentText))
+        return Number::of(*whole);
     const std::string copy(s);
     return Number::of(std::strtod(copy.c_str(), nullptr));
 }
@@ -273,13 +325,12 @@
 {
     if (isZero())
         return Number::of(std::int64_t{0});
-    // Whole values of up to 18 digits return as exact integers; the rest are read back by strtod,
-    // 2.5 as 0.25e1.
-    if (exponent_ >= static_cast<int>(digits_.size()) && exponent_ <= 18) {
-        std::int64_t v = 0;
-        const std::string text = integerDigits();
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        return Number::of(negative_ ? -v : v);
+    // Whole values that fit an int64 return as exact integers; the rest are read back by strtod,
+    // 2.5 as 0.25e1. The exponent beyond the stored digits counts the zeros that normalise removed.
+    const int size = static_cast<int>(digits_.size());
+    if (exponent_ >= size) {
+        if (const auto whole = wholeValue(negative_, digits_, exponent_ - size))
+            return Number::of(*whole);
     }
     const std::string text = std::string(negative_ ? "-0." : "0.") + digits_ + "e" + std::to_string(exponent_);
     return Number::of(std::strtod(text.c_str(), nullptr));
